Make the file names that safeFileName derives from download ids usable for long ids too. Today the name grows with the id without any limit, and common file systems refuse a path component longer than 255 bytes, so the resume file of a download with a very long id cannot be created. Such an id should get a shortened name that still leaves room for the ".resume" ending, is valid UTF-8, is the same after a restart, and differs between long ids that share their beginning. Names that already fit, ending included, must stay exactly as they are.

safeFileName ends with two returns: "download" when nothing is in safe, and otherwise safe.toStdString() at whatever length it has. Nothing between the id and the returned text looks at the size. The function takes care of which characters go into the name, but a path component also has a maximum length, and that side is missing.

The bridge builds the resume path as the resume folder followed by safeFileName(id) and ".resume". Most file systems accept at most 255 bytes, or 255 UTF-16 units, in one component. The ending takes 7 bytes, so a name of up to 248 bytes works and a name of 249 bytes does not on a system that counts bytes. What the bridge does when the file cannot be written still has to be checked, but the download probably loses the ability to resume.

Such ids are not far-fetched. The id is whatever text the app chooses, and an app that builds it from an address gets long ones easily. Letters of other scripts reach the limit sooner, because toStdString produces UTF-8 and many of those letters take three bytes each. An id of 100 such letters already gives 300 bytes.

The limit belongs here and not in the bridge. This file is where an id becomes one path component, and a caller that cut the name afterwards would have to know about UTF-8 boundaries and about collisions between ids. With the rule in safeFileName, the bridge keeps its single expression and gets a name that fits.

Cutting alone is not enough. Two ids that agree in their first 231 bytes and differ only at the end would then share one resume file, and one download could pick up the saved state of the other. So a shortened name needs something computed from the whole id. I keep the start of the name, which helps a person looking into the folder, and append "-" with sixteen hexadecimal digits of a 64-bit hash.

The hash must give the same value in every run, because the name is how the resume file is found again after a restart. std::hash does not promise that, so it is out. QCryptographicHash from Qt would be stable as well, but its digests are meant for stronger needs and would have to be cut down to a reasonable length here. The hash only tells names apart within one folder, and 64-bit FNV-1a does that in a few lines of standard C++.

FNV-1a also suits the most likely case. Each step is an exclusive or with one byte and a multiplication by an odd number, and both can be reversed in 64 bits. Two ids of equal length that differ in exactly one byte therefore always end with different hashes. For other pairs a collision is possible in principle, but far too unlikely to matter for the downloads of one app.

I hash the id as it was passed in and not the cleaned name. Different characters of an id can turn into the same "_", so the cleaned text has already lost some of the differences. The raw bytes still hold them, and for long ids the ending can then reflect them.

The cut has to respect characters. After 231 bytes the name may be in the middle of a multi-byte letter, and half a letter is not valid UTF-8, which some file systems reject. utf8Start therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte, that is, while its top two bits are 10. The result can be a byte or more shorter than allowed, which does no harm.

Take an id of 300 times the letter "a". Under the present lines the name is those 300 letters, and with ".resume" the component has 307 bytes, which is over 255. Under the new lines the name is 231 letters, "-" and sixteen digits, 248 bytes in total, and the component with its ending is exactly 255 bytes long.

The boundary shows more in an id made of one "a" and 100 letters of three bytes each. Today that gives 301 bytes. In the new version the limit of 231 bytes falls inside a letter, so the cut moves back by two bytes to 229, which is the "a" and 76 whole letters. With the seventeen bytes of the ending the name has 246 bytes.

Names that work today must not move, because resume files are already stored under them. That is why the room for the ending is exactly the size of ".resume" and not a rounder, larger number: every name of up to 248 bytes is returned untouched. There is one visible consequence. On a system that counts UTF-16 units, a name above 248 bytes may work today if its letters take several bytes each. That id gets a new name, so a resume file saved under the old one is no longer found. I accept that in exchange for one rule that gives the same name on every platform.

The byte limit is also safe on those systems, since UTF-8 text never has fewer bytes than UTF-16 units. The "download" return stays in front of the length check and is far below the limit. The hash is always written with leading zeros, so the ending has a fixed length and the arithmetic for the start cannot go wrong. The signature of safeFileName stays the same, and the bridge needs no change. The comment at the top of the file mentions the reduction to one path component, so it should mention the length as well.

A test should pin the boundary first: an id of 248 letters "a" comes back unchanged, and one of 249 comes back with 248 bytes, starting with 231 letters and a "-". It should check that two long ids that differ only in their last character get different names, and that the mixed id above gives 246 bytes of valid UTF-8. One fixed expected name for a long id is worth having too, because it would catch a later change of the hash that silently orphans stored resume files.

@@ -4,20 +4,37 @@
  * a missing or wrongly typed value with a default instead of refusing the map. Numbers go through
  * int64, which answers 0 for whatever it cannot represent, so a record does not tell an unreadable
  * count from a real zero. safeFileName stands apart from the records and reduces an id to one path
- * component.
+ * component. The length of that component is limited as well: a name too long for common file
+ * systems is cut and ends in a hash of the whole id, so that long ids with the same beginning
+ * still get names of their own.
  */
 #include "background_download_task.h"
 
 #include <QChar>
 #include <QString>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kestrin::host {
 
 namespace {
+
+// Common file systems take at most 255 bytes, or 255 UTF-16 units, in one path component. UTF-8
+// never has fewer bytes than UTF-16 has units, so counting bytes is safe for both.
+constexpr std::size_t kLongestComponent = 255;
+
+// The bridge appends this ending to the name. Reserving exactly its size and no more keeps every
+// name that fits today, and with it the files already stored under such names.
+constexpr std::size_t kEndingRoom = std::string_view(".resume").size();
+
+constexpr std::size_t kLongestFileName = kLongestComponent - kEndingRoom;
+
+// A 64-bit hash in hexadecimal, leading zeros included.
+constexpr std::size_t kHashDigits = 16;
 
 // None covers both a missing key and a value of another type; an empty text is still a text and is
 // returned.
@@ -72,6 +89,48 @@
     headers.emplace_back(name, value.get<std::string>());
   }
   return headers;
+}
+
+// 64-bit FNV-1a. The result becomes part of a file name that has to be found again after a
+// restart, which rules out std::hash: it may give other values in another run or build.
+std::uint64_t stableHash(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    // Through unsigned char, so that a byte above 127 gives the same hash where char is signed.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// Always kHashDigits characters, so the space the hash takes in a name does not vary.
+std::string hashText(std::uint64_t hash) {
+  std::array<char, kHashDigits> buffer{};
+  // Sixteen digits hold every 64-bit value, so the conversion cannot run out of space.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), hash, 16);
+  const std::string digits(buffer.data(), result.ptr);
+  return std::string(kHashDigits - digits.size(), '0') + digits;
+}
+
+// The longest start of a UTF-8 text that has at most `limit` bytes and ends between two characters.
+std::string_view utf8Start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it has the form 10xxxxxx it continues a character
+  // that began earlier, and that character has to be left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Returns a name that fits as it is. A longer one keeps its start, followed by "-" and the hash.
+// The hash is taken from the id and not from the name, because different characters of the id may
+// have become the same "_" in the name.
+std::string fittedFileName(std::string name, std::string_view id) {
+  if (name.size() <= kLongestFileName) return name;
+  const std::string ending = "-" + hashText(stableHash(id));
+  std::string fitted(utf8Start(name, kLongestFileName - ending.size()));
+  fitted += ending;
+  return fitted;
 }
 
 // Takes a whole code point, so a letter outside the 16-bit range is classified as one character
@@ -189,6 +248,8 @@
   return event;
 }
 
+// The name is how stored data of a download is found again, so the same id must give the same name
+// in every run. An id whose name has more than kLongestFileName bytes gets a shortened one.
 std::string safeFileName(std::string_view id) {
   const QString text = QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
   QString safe;
@@ -202,7 +263,8 @@
     }
   }
   if (safe.isEmpty()) return "download";
-  return safe.toStdString();
+  // The length is checked on the UTF-8 text, since a letter may take up to four bytes there.
+  return fittedFileName(safe.toStdString(), id);
 }
 
 }  // namespace kestrin::host
